When found words are checked for praise and the level is not cleared, TriggerPraiseWords goes over the same answers up to three times: once for the longest length, once for a word long enough for advanced praise, and once for a bonus word. This happens just as the praise is about to start, so the repeated work lands in a frame that is already busy. Please make that decision cheaper: read the lengths in one go, stop once advanced praise is certain, and skip the bonus comparison when the level has no bonus words. Which praise is given, and when a roll is made, must stay the same.

TriggerPraiseWords decides on praise at the moment a word is found, immediately before it plays a sound and possibly starts the praise. When allCleared is false, it first walks every answer to compute longest. It then runs std::any_of to set long_, reading the same lengths again. If long_ is false, it runs a second std::any_of with isBonus, which searches data.Puzzle.BonusWords for each answer's Content. An ordinary word that earns no advanced praise therefore pays for three walks.

The cause is that each question has its own loop, although two of them depend on the same number. The first walk also has no early exit, so it runs to the end even when the first answer already settles the matter. The spans are probably short, so I expect a modest saving. Still, the work is plainly redundant, and it falls in the frame where the player is waiting for a response.

The long-word test asks for n >= data.MaxAnswerLength and n >= kShortWord. Both hold exactly when n is at least the larger of the two, so a single limit, std::max(data.MaxAnswerLength, kShortWord), replaces the pair. Some answer reaches that limit exactly when the longest one does. One loop that tracks longest can therefore answer the long-word question and the under-four-letters question together, and it can return as soon as the limit is reached.

I keep the bonus comparison after the length loop instead of folding it in. Testing both in one loop would look neater, but it would compare strings for early answers even when a later answer is long enough by itself. Lengths are plain integers, so it pays to use them up first. The present code already avoids the bonus search when long_ is true, and I don't want to lose that.

For the bonus search itself I make the bonus words the outer loop and the answers the inner one. The question is only whether any pair matches, so the nesting order cannot change the result. With BonusWords empty, the outer loop ends at once and no answer is visited a second time. The present lambda would still be called for each answer, only to search an empty vector.

The outcome has three cases: no praise, praise left to chance, and certain advanced praise. Today they are spread over the two booleans praise and advanced, which start as true and are overwritten along the branches. A small enum local to this file lets the helper return early with a complete answer, and the caller then acts on it. A cleared level takes the advanced case directly and doesn't read the answers at all, as now.

Take two answers, "tea" and "lamp", with MaxAnswerLength 6 and no bonus words. The present lines read both answers to get longest 4, read both again to find long_ false, and visit both once more for isBonus, which makes six visits before the roll. The new lines use the limit 6, visit each answer once, skip the bonus comparison and reach the same roll. With praiseWordRate 30, a roll of 30 praises and a roll of 31 does not, before and after.

Now take "stone" followed by "tea" with MaxAnswerLength 5. At present the first loop reads both answers, and only then does the long_ check stop at "stone". The new loop stops at "stone" straight away, because 5 reaches the limit 5. If MaxAnswerLength is 3, the limit becomes 4, so "tea" still falls short and "lamp" still gets advanced praise. A three-letter bonus word also still gets advanced praise, because the bonus check comes before the short-word answer. An empty span leaves longest at 0 and gives no praise, as it does today.

The roll needs care, because drawing a number advances the generator. I draw from random_ only in the chance case, with the same Next(1, 101) and the same fallback of 100 when there is no generator. It would be tempting to skip the draw when the rate is 100 or more, but that would shift every later draw from the same generator, and the praise picker probably shares it. The advanced flag handed to PickOneWord is true in the same cases as before, so the choice of picture is unaffected too.

Tests should pin the boundaries: a word exactly at MaxAnswerLength, a four-letter word when MaxAnswerLength is below four, a three-letter word with and without a bonus match, and a qualifying word in second position. A scripted generator can confirm that one draw precedes the picker's in the chance case and that the advanced and no-praise cases make no roll. The existing test that TriggerPraiseWords returns the clip length should hold unchanged. I also include <vector>, since the bonus helper now names that type directly, while <algorithm> stays for std::max.

@@ -7,6 +7,7 @@
 #include "puzzle/outcome/puzzle_praise.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/sprite.h"
@@ -23,10 +24,37 @@
 constexpr const char* kPraiseClip = "game_guliyu";
 constexpr int kShortWord = 4;
 
+// What answers found together earn, before any roll is made.
+enum class Earned { None, Chance, Advanced };
+
 float ClipLength(engine::GameObject* object, const char* clip) {
   engine::Animation* anim = object ? object->GetComponent<engine::Animation>() : nullptr;
   const engine::AnimationClip* c = anim ? anim->GetClip(clip) : nullptr;
   return c ? c->length : 0.f;
+}
+
+// The bonus words are the outer loop, so a level without any costs no walk over the answers.
+bool HasBonusWord(std::span<CrossAnswer* const> answers, const std::vector<std::string>& bonusWords) {
+  for (const std::string& bonus : bonusWords) {
+    for (const CrossAnswer* a : answers) {
+      if (a->Content == bonus) return true;
+    }
+  }
+  return false;
+}
+
+// A bonus word, or one with at least MaxAnswerLength and at least four letters, earns advanced
+// praise; if the longest word is under four letters there is none. Anything between is left to
+// chance. The lengths are read first, in one walk, as they are cheaper than comparing words.
+Earned JudgeAnswers(std::span<CrossAnswer* const> answers, const GamePlayData& data) {
+  const int advancedLength = std::max(data.MaxAnswerLength, kShortWord);
+  int longest = 0;
+  for (const CrossAnswer* a : answers) {
+    longest = std::max(longest, static_cast<int>(a->Content.size()));
+    if (longest >= advancedLength) return Earned::Advanced;
+  }
+  if (HasBonusWord(answers, data.Puzzle.BonusWords)) return Earned::Advanced;
+  return longest < kShortWord ? Earned::None : Earned::Chance;
 }
 
 }  // namespace
@@ -47,36 +75,18 @@
 
 float PuzzlePraise::TriggerPraiseWords(std::span<CrossAnswer* const> answers, bool allCleared,
                                        const GamePlayData& data, int praiseWordRate) {
-  bool praise = true, advanced = true;
-  // A cleared level gets advanced praise. Otherwise a bonus word, or one with at least
-  // MaxAnswerLength and at least four letters, does too; if the longest word is under four letters
-  // there is none. Anything between depends on a roll: at a rate of 30, a 30 praises and a 31
-  // doesn't.
-  if (!allCleared) {
-    auto isBonus = [&data](const CrossAnswer* a) {
-      const auto& bonus = data.Puzzle.BonusWords;
-      return std::find(bonus.begin(), bonus.end(), a->Content) != bonus.end();
-    };
-    size_t longest = 0;
-    for (const CrossAnswer* a : answers) longest = std::max(longest, a->Content.size());
-    bool long_ = std::any_of(answers.begin(), answers.end(), [&data](const CrossAnswer* a) {
-      int n = static_cast<int>(a->Content.size());
-      return n >= data.MaxAnswerLength && n >= kShortWord;
-    });
-    if (long_ || std::any_of(answers.begin(), answers.end(), isBonus)) {
-      advanced = true;
-    } else if (longest < kShortWord) {
-      praise = false;
-    } else {
-      advanced = false;
-      int r = random_ ? random_->Next(1, 101) : 100;
-      praise = r <= praiseWordRate;
-    }
+  // A cleared level gets advanced praise whatever the words are.
+  const Earned earned = allCleared ? Earned::Advanced : JudgeAnswers(answers, data);
+  bool praise = earned != Earned::None;
+  if (earned == Earned::Chance) {  // at a rate of 30, a 30 praises and a 31 doesn't
+    int r = random_ ? random_->Next(1, 101) : 100;
+    praise = r <= praiseWordRate;
   }
   VAudioManager* audio = VAudioManager::Instance();
   if (!praise) {
     if (audio) audio->PlayNonePraiseWordSound();
   } else {
+    const bool advanced = earned == Earned::Advanced;
     ShowPraiseWord(praiseWordsPicker ? praiseWordsPicker->PickOneWord(false, advanced) : std::nullopt);
     if (audio) audio->PlayPraiseWordSound();
   }
